The tests of the repeated readings leave gaps. The calibration cases only measure a body above its certificate, and they never look at the verdict's value taken, Type A or Type B figures. Taking values compares a few fields instead of the whole record and does not try each quantity. The outlier cases never ask which reading is named.

Please cover these, along with single and missing readings, a tare without head readings, and the Type A parts a head's own readings add to the instrument's uncertainties. A swapped field or lost sign should fail a test. Expected figures should be checkable by hand.

The calibration cases have the most serious gap, so I start there. Each of the three present cases uses head readings of 1012 and 1014 less a tare of 10 and 10. The value taken is therefore always 1003 against a certificate of 1000, and the deviation is always plus 3. The header defines `within` as the absolute deviation not exceeding `expanded`, but no case has a negative deviation, so nothing tests the absolute value.

A concrete input shows the effect. With head readings of 1006 and 1008 and the same tare, the value taken is 997 and the deviation is minus 3. With an instrument uncertainty of 0.5 and a certificate uncertainty of 0.5, the combined uncertainty is the square root of 1.5, so the expanded one is about 2.45. The body is outside. A comparison that forgot the absolute value would find minus 3 below 2.45 and call it within, and the three present cases would still pass. The new case expects false here, so that mistake would be caught.

The verdict also carries `valueTaken`, `typeA` and `typeB`, and the test body checks none of them. It checks `deviation`, `combined`, `expanded` and `within`. Because `combined` is a sum of squares, exchanging the Type A and Type B figures leaves it unchanged, and a user would read the wrong label beside each number. I want these three figures written out in every case, not recomputed in the test body from the same library functions, because a recomputed expectation can share the error it should reveal.

That means three more members in `CalibrationCase`, placed before `deviation`, and each existing case has to state them. In the first case they are 1003, 1 and 1. In the second the Type B figure is 0.5. In the percentage case it is 1.003, which also makes it explicit that the percentage is of the value taken and not of the certificate, since the latter would give 1. The existing expectations for deviation, combined uncertainty and verdict keep their values.

The limit itself deserves a case on each side, because the header says "at most" and not "less than". I choose inputs whose arithmetic is exact in binary floating point. One reading of 1012 less a tare of 10 gives 1002, a lone reading has no Type A part, the certificate is exact and the instrument's uncertainty is 1. The combined uncertainty is then 1, the expanded one is 2 and the deviation is 2, so the verdict must be within. A reading of 1012.5 gives a deviation of 2.5 and must be outside.

With every uncertainty at zero, the same comparison becomes zero against zero for a body that reads exactly its certificate. That should be within, and it is worth one short case. A reference body with only the empty fixture's readings is a different matter. The body itself has not been measured, so there should be no verdict, and I put that check beside the existing one for no readings.

For taking values, the present test reads `Ixx` and `Mass` and then compares only `Iyy` and `CMx` with the record as it was. If `TakeValues` also disturbed `CMz` or `Volume`, the test would not notice. `ClubMeasurements` has a defaulted equality, so I can build the expected record from the earlier copy, set the two fields that were read, and compare everything at once. This covers the two single-field comparisons it replaces, and I keep the direct checks of `Ixx` and `Mass` because their failure messages are easier to read.

The same test is a natural place for a tare without a head reading. I give `Iyy` the tare readings 100 and 101 and no head readings. The header says such a quantity keeps what the club holds, and the whole-record comparison confirms it without a separate test.

Neither `Ixx` nor `Mass` says anything about the other eight quantities, and a mistaken mapping between two products is easy to make. A further test gives each quantity readings whose value taken is ten times its one-based position, so `Mass` takes 10 and `Izx` takes 100. The expected fields are spelled out by name and not filled through `FieldOf`, because using that function would let a swapped mapping agree with itself. The six moments also get a tare of 5, so the subtraction is exercised for each of them.

The Type A parts need a case where the head actually has readings. The neighbouring test compares results for an instrument with and without an empty set of readings, so it says nothing about which element of `typeA` a quantity's spread lands in. I use masses of 196 and 204, where the sample variance is 32, half of it is 16 and the Type A uncertainty is 4. With an instrument uncertainty of 3, `InputUncertaintyOf` for the mass must give 5.

In that same test a single `CMy` reading must add nothing, a tared `Izz` must give the square root of 2 alone and the square root of 3 with the instrument's 1, and the unread `Iyy` and the volume must keep the instrument's figures. Finally I clear `typeA` and compare the whole struct with the instrument's, which shows that no other member has been altered. I do not propagate this case to the fourteen results, since that would bring the numerical Jacobian's tolerance into a check that is otherwise simple arithmetic.

For outliers, the parameterised test compares only the flags from `Outliers`. The header describes `OutlierOf` as the same answer given as an index, so every case can check both by deriving the expected index from its flags. The header also calls the test two-sided, and negating all readings of a set negates its mean and deviations while leaving the spread alone, so the same flags must come back. Running that mirror over every case is cheaper than writing a low twin for each high one. Mirroring is symmetric under rounding to nearest, so it does not make the cases close to the critical value fragile.

The remaining additions are small boundaries. `SpreadOf` promises a mean of 0 for no readings and a spread of 0 for fewer than two, so I check none and one directly. The outlier table has sets of two and of none, and I add a set of one between them. The value table has a single head reading with a repeated tare, so I add the opposite arrangement. I also add a tare larger than the head readings, where readings of 1 and 3 less 10 must give minus 8, not a magnitude.

Everything here relies on functions and types that the included headers already declare, and the file already uses `std::optional` and `std::vector`, so no include has to be added. What I would watch in review is the order of the positional initialisers in `CalibrationCase`, because several neighbouring members are doubles and a misplaced one would still compile. The distinct numbers in the percentage case help there, as 1003, 1, 1.003 and 3 cannot be exchanged without a failure.

@@ -52,7 +52,11 @@
         // s_h^2 = 8/2 = 4, /3; s_t^2 = 2, /2 = 1; uA^2 = 7/3.
         TakenCase{"unequal", {{50, 52, 54}, {1, 3}}, 50, std::sqrt(7.0 / 3)},
         // A single head reading with a repeated tare: the tare's spread alone.
-        TakenCase{"single_head_repeated_tare", {{20}, {1, 2, 3}}, 18, std::sqrt(1.0 / 3)}),
+        TakenCase{"single_head_repeated_tare", {{20}, {1, 2, 3}}, 18, std::sqrt(1.0 / 3)},
+        // The other way round: s_h^2 = 2, /2 = 1; the lone tare adds nothing.
+        TakenCase{"repeated_head_single_tare", {{3, 5}, {1}}, 3, 1},
+        // A tare above the head's readings: the difference keeps its sign.
+        TakenCase{"tare_above_head", {{1, 3}, {10, 10}}, -8, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Readings, NoHeadReadingTakesNoValue)
@@ -70,6 +74,19 @@
     EXPECT_DOUBLE_EQ(spread.s, std::sqrt(32.0 / 7));
 }
 
+TEST(Readings, FewerThanTwoReadingsHaveNoSpread)
+{
+    const ReadingSpread none = SpreadOf({});
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.s, 0);
+    const std::vector<double> single = {7.5};
+    const ReadingSpread one = SpreadOf(single);
+    EXPECT_EQ(one.n, 1u);
+    EXPECT_EQ(one.mean, 7.5);
+    EXPECT_EQ(one.s, 0);
+}
+
 struct OutlierCase {
     const char* name;
     std::vector<double> readings;
@@ -82,7 +99,19 @@
 
 TEST_P(OutlierTest, FlagsReadingsFarFromTheOthers)
 {
-    EXPECT_EQ(Outliers(GetParam().readings), GetParam().flagged);
+    const OutlierCase& c = GetParam();
+    EXPECT_EQ(Outliers(c.readings), c.flagged);
+    // OutlierOf names the place of the one flag, or nothing without one.
+    std::optional<std::size_t> expected;
+    for (std::size_t k = 0; k < c.flagged.size(); ++k)
+        if (c.flagged[k])
+            expected = k;
+    EXPECT_EQ(OutlierOf(c.readings), expected);
+    // The test is two-sided: mirrored about 0, the readings are flagged alike.
+    std::vector<double> mirrored = c.readings;
+    for (double& reading : mirrored)
+        reading = -reading;
+    EXPECT_EQ(Outliers(mirrored), c.flagged);
 }
 
 // Grubbs' statistic G = |x - mean| / s of the farthest reading against the
@@ -112,7 +141,9 @@
         OutlierCase{"two_wild",
                     {10, 10.1, 9.9, 10, 10.1, 9.9, 10, 10, 50, 30},
                     {false, false, false, false, false, false, false, false, true, false}},
-        OutlierCase{"two", {10, 100}, {false, false}}, OutlierCase{"none", {}, {}}),
+        // Fewer than three readings cannot tell which of them is off.
+        OutlierCase{"two", {10, 100}, {false, false}}, OutlierCase{"one", {10}, {false}},
+        OutlierCase{"none", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The published table of the two-sided test at 0.05 (1.155, 1.481, 1.715,
@@ -183,11 +214,43 @@
     HeadReadings readings;
     readings[ReadQuantity::Ixx] = {{3000, 3002}, {100, 100}};
     readings[ReadQuantity::Mass] = {{200, 201, 202}, {}};
+    // The empty fixture's readings alone give no value.
+    readings[ReadQuantity::Iyy] = {{}, {100, 101}};
     TakeValues(readings, club);
     EXPECT_EQ(club.Ixx, 2901.0f);
     EXPECT_EQ(club.Mass, 201.0f);
-    EXPECT_EQ(club.Iyy, before.Iyy);
-    EXPECT_EQ(club.CMx, before.CMx);
+    // Every other field is as it was.
+    ClubMeasurements expected = before;
+    expected.Ixx = 2901;
+    expected.Mass = 201;
+    EXPECT_EQ(club, expected);
+}
+
+// Values taken of 10, 20, ... 100 in the order of the quantities.
+TEST(Readings, TakeValuesGivesEachQuantityItsOwnField)
+{
+    HeadReadings readings;
+    for (ReadQuantity quantity : kAllReadQuantities) {
+        const double value = 10.0 * static_cast<double>(IndexOf(quantity) + 1);
+        if (HasTare(quantity))
+            readings[quantity] = {{value + 4, value + 6}, {5, 5}};
+        else
+            readings[quantity] = {{value - 1, value + 1}, {}};
+    }
+    ClubMeasurements club = WorkedExample();
+    TakeValues(readings, club);
+    ClubMeasurements expected = WorkedExample();
+    expected.Mass = 10;
+    expected.CMx = 20;
+    expected.CMy = 30;
+    expected.CMz = 40;
+    expected.Ixx = 50;
+    expected.Iyy = 60;
+    expected.Izz = 70;
+    expected.Ixy = 80;
+    expected.Iyz = 90;
+    expected.Izx = 100;
+    EXPECT_EQ(club, expected);
 }
 
 TEST(Readings, AHeadWithoutReadingsHasTheInstrumentsUncertaintiesBitForBit)
@@ -202,6 +265,40 @@
     const ResultUncertainties a = UncertaintiesOf(club, instrument);
     const ResultUncertainties b = UncertaintiesOf(club, own);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(a)), 0);
+}
+
+TEST(Readings, EachQuantityReadGetsItsOwnTypeAPart)
+{
+    InputUncertainties instrument;
+    instrument.mass = 3;
+    instrument.centre = 0.05;
+    instrument.reading = 1;
+    instrument.volume = 0.7;
+    HeadReadings readings;
+    readings[ReadQuantity::Mass] = {{196, 204}, {}};  // s^2 = 32, /2 = 16: uA = 4
+    readings[ReadQuantity::CMy] = {{-20}, {}};        // one reading: no spread
+    readings[ReadQuantity::Izz] = {{10, 12}, {1, 3}}; // uA^2 = 1 + 1
+    InputUncertainties expected = instrument;
+    expected.typeA[IndexOf(ReadQuantity::Mass)] = 4;
+    expected.typeA[IndexOf(ReadQuantity::Izz)] = std::sqrt(2.0);
+
+    InputUncertainties own = WithReadings(instrument, readings);
+    for (ReadQuantity quantity : kAllReadQuantities)
+        EXPECT_NEAR(own.typeA[IndexOf(quantity)], expected.typeA[IndexOf(quantity)], 1e-12)
+            << ReadQuantityName(quantity);
+
+    // With the instrument's part: sqrt(3^2 + 4^2) = 5 and sqrt(1 + 2); the
+    // instrument's alone where there is no spread or no reading.
+    const ClubMeasurements club = WorkedExample();
+    EXPECT_NEAR(InputUncertaintyOf(&ClubMeasurements::Mass, club, own), 5, 1e-12);
+    EXPECT_NEAR(InputUncertaintyOf(&ClubMeasurements::Izz, club, own), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(InputUncertaintyOf(&ClubMeasurements::CMy, club, own), 0.05, 1e-12);
+    EXPECT_NEAR(InputUncertaintyOf(&ClubMeasurements::Iyy, club, own), 1, 1e-12);
+    EXPECT_NEAR(InputUncertaintyOf(&ClubMeasurements::Volume, club, own), 0.7, 1e-12);
+
+    // Nothing but the Type A parts differs from the instrument's.
+    own.typeA = {};
+    EXPECT_EQ(own, instrument);
 }
 
 // Type A and Type B of every quantity in quadrature are the same as an
@@ -248,6 +345,9 @@
     CalibrationCheck check;
     double reading;
     bool inPercent;
+    double valueTaken;
+    double typeA;
+    double typeB;
     double deviation;
     double combined;
     bool within;
@@ -265,6 +365,9 @@
     instrument.readingInPercent = c.inPercent;
     const std::optional<CalibrationVerdict> verdict = JudgeCalibration(c.check, instrument);
     ASSERT_TRUE(verdict.has_value());
+    EXPECT_NEAR(verdict->valueTaken, c.valueTaken, 1e-9);
+    EXPECT_NEAR(verdict->typeA, c.typeA, 1e-9);
+    EXPECT_NEAR(verdict->typeB, c.typeB, 1e-9);
     EXPECT_NEAR(verdict->deviation, c.deviation, 1e-9);
     EXPECT_NEAR(verdict->combined, c.combined, 1e-9);
     EXPECT_NEAR(verdict->expanded, 2 * c.combined, 1e-9);
@@ -276,24 +379,65 @@
     HandCalculations, CalibrationTest,
     ::testing::Values(
         // uB 1, u_cert 1: combined sqrt(3) = 1.73, 2u = 3.46 >= 3.
-        CalibrationCase{
-            "within", {1000, 1, {{1012, 1014}, {10, 10}}}, 1, false, 3, std::sqrt(3.0), true},
+        CalibrationCase{"within",
+                        {1000, 1, {{1012, 1014}, {10, 10}}},
+                        1,
+                        false,
+                        1003,
+                        1,
+                        1,
+                        3,
+                        std::sqrt(3.0),
+                        true},
         // uB 0.5, u_cert 0.5: combined sqrt(1.5) = 1.22, 2u = 2.45 < 3.
-        CalibrationCase{
-            "outside", {1000, 0.5, {{1012, 1014}, {10, 10}}}, 0.5, false, 3, std::sqrt(1.5), false},
+        CalibrationCase{"outside",
+                        {1000, 0.5, {{1012, 1014}, {10, 10}}},
+                        0.5,
+                        false,
+                        1003,
+                        1,
+                        0.5,
+                        3,
+                        std::sqrt(1.5),
+                        false},
         // 0.1 % of the value taken: uB = 1.003.
         CalibrationCase{"percent",
                         {1000, 1, {{1012, 1014}, {10, 10}}},
                         0.1,
                         true,
+                        1003,
+                        1,
+                        1.003,
                         3,
                         std::sqrt(1 + 1.003 * 1.003 + 1),
-                        true}),
+                        true},
+        // Readings {1006, 1008}: 997, as far below the certificate as
+        // "outside" is above it.
+        CalibrationCase{"below_outside",
+                        {1000, 0.5, {{1006, 1008}, {10, 10}}},
+                        0.5,
+                        false,
+                        997,
+                        1,
+                        0.5,
+                        -3,
+                        std::sqrt(1.5),
+                        false},
+        // One reading and an exact certificate: uB = 1 alone, 2u = 2. A
+        // deviation of just that is within, a larger one is not.
+        CalibrationCase{
+            "on_the_limit", {1000, 0, {{1012}, {10}}}, 1, false, 1002, 0, 1, 2, 1, true},
+        CalibrationCase{
+            "past_the_limit", {1000, 0, {{1012.5}, {10}}}, 1, false, 1002.5, 0, 1, 2.5, 1, false},
+        // Nothing uncertain and no deviation.
+        CalibrationCase{"exact", {1000, 0, {{1010}, {10}}}, 0, false, 1000, 0, 0, 0, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Readings, AReferenceBodyWithoutReadingsHasNoVerdict)
 {
     EXPECT_FALSE(JudgeCalibration({1000, 1, {}}, {}).has_value());
+    // The empty fixture's readings are none of the body's.
+    EXPECT_FALSE(JudgeCalibration({1000, 1, {{}, {10, 10}}}, {}).has_value());
 }
 
 } // namespace
